When a firmware file is refused, the reason names the faulty line by its position within its transfer. If the file starts with blank lines, or the fault lies in a later transfer, that number points to the wrong line of the file. For example, a stray line after a sound firmware is reported as line 1. In those cases the reason should also give the line number in the file, which transfer is meant and the line where that transfer starts. The existing wording should stay in front, and a refusal of a transfer that starts on the file's first line should read exactly as it does today.

`loadFirmwareFile` hands the whole content to the loader in one `feed` call and keeps the first text that arrives through `onRefused`. It stores that text unchanged in `refusal`. A line number in the text is therefore the loader's number, and the loader probably counts from the start of each transfer. That suits a serial stream, which has no beginning worth counting from. In a file, the two counts agree only when the transfer starts on line 1.

They disagree in two ordinary situations. Blank lines before the first record are passed over, so they shift the count. A file can also carry one transfer after another, and a refusal in a later one fails the whole file even though a firmware has already been loaded. The user then gets a small line number and finds a perfectly sound record of the first transfer at that line.

Take a file whose first 40 lines are a sound firmware, whose line 41 is blank, and whose line 42 starts a second transfer with a wrong checksum on its third record. Under the present code the reason is along the lines of "Line 3: checksum error (expected 3C, found 3D)", although line 3 of the file is fine. With the new code the same text is followed by " [line 44 of the file, in transfer 2, which starts at line 42]". That leads straight to the bad record and also explains where the 3 comes from.

The obvious alternative is to make the loader count lines over its whole input. I don't want that, because `FlashPort` puts `linesReceived()` into its messages about a quiet or hung-up line, where a count over the whole session would be meaningless. Only the file reader knows that its input is a file, so the translation belongs there. The loader keeps its numbering, and the serial port keeps its messages.

To translate, the reader has to know which file line the loader is working on when a callback runs, and a single `feed` of the whole content hides that. I therefore cut the content after each LF and raise `place.line` before feeding each piece. `onStarted` then marks the first line of a transfer, and `onRefused` finds the line under way in `place`. The loader is built to take its input in arbitrary pieces, as the serial port already delivers it, so feeding it line by line should not alter what it accepts. The cost is a second search for each LF, which is small beside checking the records.

The end of the file needs some care. A last line without LF is still one piece, so it gets its number before `cutOff` completes it, and a fault found at that point carries the right number. When the file ends with an LF, no further piece follows, so a transfer without its end record is reported at the last real line. A transfer refused because a new header arrives early should be reported before the new one starts, so `place` still describes the old transfer. That order is worth confirming in the loader.

I append the location instead of rewriting the number inside the text. Parsing "Line 3" out of a message would be fragile, and some reasons, such as `NoEndText`, contain no number at all. Putting the location in front would also break anyone who looks at the start of the message, and a loader test does compare the first six characters with "Line 5". Square brackets keep the addition apart from the parentheses that several reasons already use.

When the transfer starts on line 1, the loader's count and the file's count are the same, so `withFilePlace` returns the reason untouched. This is by far the commonest file, and extra words there would only repeat the number. The errors about opening the file, about its size and about finding no S-records do not pass through `onRefused`, so they stay as they are.

The reason may itself contain a percent sign, for instance when it quotes a file name. For that reason I pass all four values to one `arg` call, which substitutes them in a single pass, and do not chain calls that could replace a marker inside the reason. The rule of keeping only the first refusal stays, and the location is computed only for the refusal that is kept.

A test should cover a fault in a file starting on line 1 and compare the complete text with today's. It should then put two blank lines before the same content and expect the same beginning plus a location whose file line is two higher, in transfer 1 starting at line 3. Further cases are a stray line after a sound firmware, which should name transfer 2, and a second transfer that breaks off without its end record, both with and without a final LF.

@@ -4,7 +4,8 @@
  * on LF, drops a CR before it and caps their length. takeLine checks each record and appends it
  * with CR LF, and at the end record complete reads the bank 1 window and configuration. Outcomes
  * leave only through the onStarted, onLoaded and onRefused callbacks. loadFirmwareFile runs one
- * whole file through a loader.
+ * whole file through a loader, line by line, and adds the file's own line number to a refusal
+ * where the loader's count, which begins anew with every transfer, differs from it.
  */
 #include "firmware/FirmwareLoader.h"
 
@@ -32,6 +33,26 @@
 const QString TooLargeFileText = QStringLiteral("\"%1\" is larger than %2 MiB, more than the device takes");
 const QString NoEndText = QStringLiteral("it ends before its end record (S7, S8 or S9)");
 const QString EmptyFileText = QStringLiteral("it holds no S-records");
+const QString FilePlaceText =
+    QStringLiteral("%1 [line %2 of the file, in transfer %3, which starts at line %4]");
+
+// Where loadFirmwareFile stands in its file. Lines are counted from 1 over the whole file, blank
+// ones included.
+struct FilePlace {
+    qint64 line = 0;      // the line fed last
+    qint64 transfer = 0;  // the transfer started last, counted from 1; 0 before the first
+    qint64 firstLine = 0; // the line that transfer starts at
+};
+
+// The refusal `why` with its place in the file after it. A transfer that starts at the file's first
+// line has the same line numbers as the file, so its refusals stay as they are.
+QString withFilePlace(const QString& why, const FilePlace& place) {
+    if (place.firstLine == 1)
+        return why;
+    // One arg call for all values: a "%1" inside `why`, from a file name, is not replaced.
+    return FilePlaceText.arg(why, QString::number(place.line), QString::number(place.transfer),
+                             QString::number(place.firstLine));
+}
 } // namespace
 
 FirmwareLoader::FirmwareLoader(QString sourceName) : sourceName_(std::move(sourceName)) {}
@@ -175,17 +196,33 @@
     FirmwareLoader loader(name);
     std::optional<LoadedFirmware> loaded;
     QString refusal;
+    FilePlace place;
+    // A transfer starts while its first line is fed, so place.line is that line's number.
+    loader.onStarted = [&place] {
+        ++place.transfer;
+        place.firstLine = place.line;
+    };
     // Only the first firmware and the first refusal are kept; later transfers in the file are
     // still checked but change nothing.
     loader.onLoaded = [&loaded](const LoadedFirmware& firmware) {
         if (!loaded)
             loaded = firmware;
     };
-    loader.onRefused = [&refusal](const QString& why) {
+    loader.onRefused = [&refusal, &place](const QString& why) {
         if (refusal.isEmpty())
-            refusal = why;
+            refusal = withFilePlace(why, place);
     };
-    loader.feed(file.read(MaxFirmwareBytes));
+    const QByteArray content = file.read(MaxFirmwareBytes);
+    // One line is fed at a time, with its LF, so that `place` is right whenever a callback runs. A
+    // last line without LF is counted here too, before cutOff ends it.
+    QByteArrayView rest(content);
+    while (!rest.isEmpty()) {
+        const qsizetype lf = rest.indexOf('\n');
+        const QByteArrayView line = lf < 0 ? rest : rest.first(lf + 1);
+        ++place.line;
+        loader.feed(line);
+        rest = rest.sliced(line.size());
+    }
     // The file's end acts as a cut: a last line without LF is still taken, and a transfer lacking
     // its end record is refused with NoEndText.
     loader.cutOff(NoEndText, true);
